The tests for `RRTConnect` only reach path shortening through `solve`, where the caller never sees the path as it was before. `shorten` is public and may be given any free path, so please test it directly. Give it a roundabout but free route through the narrow passage. Check that the ends stay put, that no edge collides, and that the route gets shorter. It should shorten both with random shortcuts switched off and, further still, with them on. Also check that a position of the wrong size or with a non-finite value is refused with `OrvaltError`.

`RRTConnect::shorten` is a public member with a contract of its own. It removes the positions that the path can skip, then takes random shortcuts when they are free, then repeats the removal. It throws `OrvaltError` for positions of the wrong size or not finite. `solve` returns a path that has already been through this, so the seeded test around walls can only bound the number of positions with `c.most_points` and check that the edges are free.

That is a weak check on shortening. Suppose the random shortcuts silently stopped having any effect: the removal of skippable positions might still keep the path within `c.most_points`, and the edges would still be free. The missing piece is a known input, so that the result can be compared with what went in.

I therefore want a fixed route through `connect_passage`, the wall across x = 0 with a gap for y from 1.5 to 2.5. The route starts at (-3, 0), climbs to (-3, 2), passes (-1, 2.2), (0, 2) and (1, 1.8), reaches (3, 2) and descends to (3, 0). With a ball of radius 0.1, the centre has to stay between y = 1.6 and y = 2.4 while it is beside the wall. The route crosses there between roughly 1.9 and 2.1, so it is free with room to spare. It also never comes near the joint limits of 5.

Its length is about 10.06 over seven positions. The first bend at (-3, 2) can certainly be skipped, because the straight edge from (-3, 0) to (-1, 2.2) stays left of the wall. A natural outcome of the removal alone is the path through (0, 2), which is two edges of about 3.61 each, or 7.21 in total. I don't want to assert exactly that path, because another order of removal could keep (-1, 2.2) and (1, 1.8) instead, and the contract doesn't promise an order. Fewer positions and a smaller length hold either way.

The two stages need separating, and `shortcut_steps` already does that. With it set to 0, only the removal works. With it set to 100, the random shortcuts run as well, and they can cut the corner above the lower wall: the path through (0, 2) has 0.4 of spare height at x = 0 before the ball touches the edge of the gap. A useful share of random pairs on its two edges gives a free cut, so a hundred attempts practically always find one. The second length should be strictly smaller than the first, and I check that over four seeds so that the result doesn't hang on one sequence.

I considered comparing `solve` with and without shortcuts instead. That would mix in the shape of the tree, and the unshortened path would still be hidden from the test. Calling `shorten` on copies of one fixed route keeps the input identical for both settings, so a difference in length can only come from shortening.

The bound on the number of positions belongs to the removal-only result. A random shortcut can replace one corner with two new points, so the path with shortcuts may hold more positions than the path without them while still being shorter. For both results I require at least three positions, since the straight edge from start to goal runs into the wall at y = 0. Both results must also have exactly the route's first and last positions.

The edge check must be the same independent one that the existing test uses: `connect_edge_collides` against a scene with walls 1 mm thinner. The present loop over consecutive positions sits inside the seeded test, so I would move it into a helper that takes a path and call it from both tests. The failure still names the edge index, and the seeded test's own trace still applies because the helper runs within its scope. The new test also runs the helper on the input route first, because `shorten` expects a free path and a mistake in my coordinates should show up as such. A small function that sums the edge lengths with `std::hypot` completes the comparison.

For refusals I put the bad position in the middle of a three-position path: one entry, three entries, and a NaN in the first joint. The middle position is the one that shortening has to consider, so the case doesn't rest on how very short paths are treated. I check only the exception type. The contract for `shorten` promises `OrvaltError` but doesn't say how the message names the position, so asserting a text would invent a requirement.

Nothing in the search itself has to change, and the seeded test keeps the same expectations for its paths. What gets pinned down is that removal works on its own, that `shortcut_steps` adds something measurable, that neither breaks a free path or moves its ends, and that malformed positions are refused. If `shorten` did nothing, the route would stay at 10.06 and both strict length comparisons would fail.

@@ -39,6 +39,22 @@
     return false;
 }
 
+//! Expects that connect_edge_collides finds no collision on any edge of the path.
+void expect_connect_edges_free(PlanarScene& thinner, const ConnectPath& path) {
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        EXPECT_FALSE(connect_edge_collides(thinner, path[i], path[i + 1])) << "edge " << i;
+    }
+}
+
+//! The sum of the Euclidean lengths of the path's edges.
+double connect_length(const ConnectPath& path) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        sum += std::hypot(path[i + 1][0] - path[i][0], path[i + 1][1] - path[i][1]);
+    }
+    return sum;
+}
+
 struct ConnectRect {
     double x0, y0, x1, y1;
 };
@@ -57,6 +73,10 @@
 //! A wall with a gap high up, then one with a gap low down: the way from start to goal zigzags.
 const std::vector<ConnectRect> connect_zigzag {
     {-1.2, -5.0, -0.8, 1.5}, {-1.2, 2.5, -0.8, 5.0}, {0.8, -5.0, 1.2, -2.5}, {0.8, -1.5, 1.2, 5.0}};
+
+//! A free but roundabout way through the gap of connect_passage.
+const ConnectPath connect_detour {
+    {-3.0, 0.0}, {-3.0, 2.0}, {-1.0, 2.2}, {0.0, 2.0}, {1.0, 1.8}, {3.0, 2.0}, {3.0, 0.0}};
 
 RRTConnect connect_search(PlanarScene& scene, std::uint32_t seed) {
     RRTConnect search(scene.adapter, seed);
@@ -87,9 +107,7 @@
             EXPECT_EQ(path->front(), start);
             EXPECT_EQ(path->back(), goal);
             EXPECT_LE(path->size(), c.most_points);
-            for (std::size_t i = 0; i + 1 < path->size(); ++i) {
-                EXPECT_FALSE(connect_edge_collides(thinner, (*path)[i], (*path)[i + 1])) << "edge " << i;
-            }
+            expect_connect_edges_free(thinner, *path);
         }
     }
 }
@@ -111,6 +129,33 @@
     const auto path = search.solve({-3.0, 0.0}, {3.0, 0.5});
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, (ConnectPath {{-3.0, 0.0}, {3.0, 0.5}}));
+}
+
+// Without random shortcuts only the positions that the path can skip go; with them the corners
+// that are left are cut as well. Neither moves the ends or runs an edge into a wall.
+TEST(RRTConnect, ShorteningADetourKeepsItsEndsAndItsEdgesFree) {
+    auto scene = connect_scene(connect_passage);
+    auto thinner = connect_scene(connect_passage, 0.001);
+    expect_connect_edges_free(thinner, connect_detour);
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto search = connect_search(scene, seed);
+        auto skipped = connect_detour;
+        search.shortcut_steps = 0;
+        search.shorten(skipped);
+        auto cut = connect_detour;
+        search.shortcut_steps = 100;
+        search.shorten(cut);
+        EXPECT_LT(skipped.size(), connect_detour.size());
+        EXPECT_LT(connect_length(skipped), connect_length(connect_detour));
+        EXPECT_LT(connect_length(cut), connect_length(skipped));
+        for (const auto& path : {skipped, cut}) {
+            ASSERT_GE(path.size(), 3u) << "the straight edge is blocked";
+            EXPECT_EQ(path.front(), connect_detour.front());
+            EXPECT_EQ(path.back(), connect_detour.back());
+            expect_connect_edges_free(thinner, path);
+        }
+    }
 }
 
 // A wall 4 cm thick is crossed between two tests 3.33 apart but never at the resolution.
@@ -228,4 +273,15 @@
     }
 }
 
+TEST(RRTConnect, ShorteningRefusesBadPositions) {
+    auto scene = narrow_passage();
+    auto search = connect_search(scene, 1);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& middle : {std::vector<double> {0.0}, std::vector<double> {0.0, 2.0, 1.0},
+                               std::vector<double> {nan, 2.0}}) {
+        ConnectPath path {{-3.0, 0.0}, middle, {3.0, 0.0}};
+        EXPECT_THROW(search.shorten(path), OrvaltError) << middle.size() << " entries";
+    }
+}
+
 }  // namespace
